bench_quick_panel takes only one word. The opening and frame timings cannot be run without every other measurement, a second word is ignored, and a mistyped word silently starts the full run. That full run, documented as everything, also skips the followed desktop box and the short-list paint that "paint" measures. Let the user name one or several parts, with `open` and `frame` for the two timings that have no word yet. An unknown word should be refused with the list of valid ones before anything is measured. A run without words should cover every part completely.

The selection at the top of main is seven booleans, and each of them compares argv[1] with one word. Nothing looks at argv[2] or beyond, and nothing handles the case where argv[1] matches none of the words. The booleans then feed a chain of if blocks, each of which runs the report or reports for its word, destroys the window and returns 0. If no block applies, control falls through to the long sequence at the end, which is the full run.

The opening timings and the frame timings have no function of their own. They are written inline in that final sequence, followed at once by ReportMemoryCycles, ReportHiddenBoxSelection, ReportSearch and the rest. Someone who works on how fast the panel opens has to sit through searches, 25,000-record paints and folder listings to reach the end of the run. These two timings are the first thing the header comment describes, so it is odd that they are the ones without a word.

Take the input "search paint" under the present lines. searchOnly is true because argv[1] is "search", and paintOnly is false because it also looks at argv[1]. ReportSearch runs, main returns 0, and the word "paint" has had no effect and caused no message. With the new lines both words are collected in asked, so the search runs, then the two paints, and main returns 0 after both.

Now take "serach", a plain typing mistake. At present all seven booleans are false, so the program starts the full run as if no word had been given. With the new lines it prints to stderr that no part is called "serach", lists the parts open, frame, memory, hidden, search, paint, takeover, mapped and follow, and returns 2 without measuring anything. I prefer a refusal to a fallback here because a wrong guess costs a long run whose output is not what was asked for.

The full run has drifted from the single parts as well. ReportFollowedBox is called only in the followOnly block, with 1,000 and 10,000 records, and the final sequence never calls it. The paintOnly block calls ReportLargePaint twice, first with 300 records and then with its default, while the final sequence makes only the default call. Both gaps have the same cause: the list of measurements is written twice, once in the if blocks and once in the fall-through, and nothing keeps the two in step.

That is why I replace both with one local array, parts, which pairs each word with the call it stands for. The single-part run, the several-part run and the full run all walk that array, so a part added later is reachable by its word and included in the full run at the same time. Keeping the booleans and adding two more, plus a loop over argv, would solve the several-word case, but it would leave the two lists free to drift again.

The parts always run in the array's order, whatever order the words come in. This matters because the parts share global state. The opening timing compares no boxes with 30 boxes and does not clear any boxes first, so it is only valid while nothing else has made any. With "memory open" the openings still run first. Honouring the order of the words would mean giving every part a full reset of that state, which is a larger change and risks altering what the existing measurements see. A word given twice also runs its part only once, since the loop goes over the parts and not over the words.

The array's order is that of the present full run, with follow at the end because it has no position there today. The existing measurements therefore keep their sequence, and output that people compare by eye keeps its shape apart from the extra 300-record paint and the follow lines. The full run takes longer for those two additions, which is the honest price of the word "everything" in the header.

To make the first two timings callable I move them into ReportOpenings and ReportFrames. The measured steps stay as they are: the same 30 boxes of 100 icons, the same boxes of 10 and 1,000 icons, and the same two unrecorded FrameAfterSelecting calls before the recorded ones. The run count of 15 becomes kTimedRuns, because both functions need it. Each function prints its own report as soon as it has its numbers. The opening report now appears before the frames are measured, but it still comes first in the output.

ReportFrames needs a little care at its end. The inline version closes the panel with the hotkey and leaves the last selected component, "large", as the selection. In the present full run the memory cycles always come next, but with "frame hidden" another part follows directly. I therefore pump messages briefly after the closing, as OpenToFirstPaint does, and then clear the selection with SelectComponent(L"", false). Neither step falls inside a timed stretch, so the frame figures are not affected.

The words are checked only after the fonts, the stores and the 1,000 small files are set up, because the parts capture main, temp and files by reference and those have to exist first. Checking earlier would need either a second list of words or a context structure passed to each part. A refused word thus costs the setup but no measurement. The refusal also destroys the window before it returns, as the normal end does, and TempFolder removes its folder in its destructor, so nothing of that folder is left on disk.

All seven existing words keep their meaning when given alone, so a script that passes one of them gets the same measurement and the same return value of 0. Among existing command lines of a single word, the one case that changes is a word that never matched anything. An empty argument falls under this too: it used to start the full run and is now refused, which seems right, since it names no part.

The header comment has to follow. It gains the two new usage lines and a sentence on how several words behave and what happens to an unknown one. It also gains a paragraph for "follow", since the explanations there cover "paint", "takeover" and "mapped" but stop before it.

This program is a benchmark, so I would not write a unit test around its timings. What is worth checking by hand is the selection: "frame" alone prints only the frame report, "paint open" prints the openings before the paints, "serach" returns 2 with nothing on stdout, and a run without words ends with the two follow reports. It is also worth comparing the figures of a part run alone with the same part in the full run, because later parts in a long process probably start with warmer caches, and that difference exists today as well.

@@ -12,6 +12,8 @@
 // with that hidden box selected and with 200 boxes of 1,000 records each.
 //
 //   bench_quick_panel.exe          (everything)
+//   bench_quick_panel.exe open     (only the openings)
+//   bench_quick_panel.exe frame    (only the frame after a selection)
 //   bench_quick_panel.exe memory   (only the memory cycles)
 //   bench_quick_panel.exe hidden   (only the hidden box)
 //   bench_quick_panel.exe search   (only the search)
@@ -28,6 +30,12 @@
 // "mapped": a hidden box whose 10,000 mapped entries name files of
 // another folder, selected in the open panel: the selecting, its paint
 // and the longest message until the box's folder and entries were read.
+// "follow": desktop boxes of 1,000 and of 10,000 records, selected in the
+// open panel and then given batches of 100 new records: the selecting,
+// and the longest stretch while the panel follows each batch.
+//
+// Several words run the parts they name, always in the order of the list
+// above; a word that names no part is refused before anything is measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -151,6 +159,18 @@
                 Fastest(b) / Fastest(a));
 }
 
+constexpr int kTimedRuns = 15;
+
+// Runs before every other part: it starts from a panel without boxes.
+void ReportOpenings(HWND main, const std::vector<std::wstring>& files)
+{
+    const std::vector<double> emptyOpen = Openings(main, kTimedRuns);
+    for (int b = 0; b < 30; ++b)
+        AddBox(L"b" + std::to_wstring(10000 + b), files, 100);
+    const std::vector<double> fullOpen = Openings(main, kTimedRuns);
+    Report("opening (hotkey to the end of the first paint)", "no boxes", "30 boxes x 100 icons", emptyOpen, fullOpen);
+}
+
 // Selects the component, paints once and times the paint after that.
 double FrameAfterSelecting(const std::wstring& id)
 {
@@ -162,6 +182,27 @@
     const double took = Now() - start;
     PumpMessages(30);
     return took;
+}
+
+void ReportFrames(HWND main, const std::vector<std::wstring>& files)
+{
+    ClearBoxes();
+    AddBox(L"small", files, 10);
+    AddBox(L"large", files, 1000);
+    MainWindowMessageHandler(main, WM_HOTKEY, kQuickPanelHotKeyId, 0);
+    PumpMessages(100);
+    std::vector<double> smallTimes, largeTimes;
+    FrameAfterSelecting(L"small");
+    FrameAfterSelecting(L"large");
+    for (int i = 0; i < kTimedRuns; ++i) {
+        smallTimes.push_back(FrameAfterSelecting(L"small"));
+        largeTimes.push_back(FrameAfterSelecting(L"large"));
+    }
+    MainWindowMessageHandler(main, WM_HOTKEY, kQuickPanelHotKeyId, 0);
+    PumpMessages(50);
+    // Whichever part comes next starts with nothing selected.
+    SelectComponent(L"", false);
+    Report("frame after the first, once a component is selected", "10 icons", "1,000 icons", smallTimes, largeTimes);
 }
 
 struct Memory {
@@ -651,13 +692,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool memoryOnly = argc > 1 && std::string_view(argv[1]) == "memory";
-    const bool hiddenOnly = argc > 1 && std::string_view(argv[1]) == "hidden";
-    const bool searchOnly = argc > 1 && std::string_view(argv[1]) == "search";
-    const bool paintOnly = argc > 1 && std::string_view(argv[1]) == "paint";
-    const bool takeOverOnly = argc > 1 && std::string_view(argv[1]) == "takeover";
-    const bool mappedOnly = argc > 1 && std::string_view(argv[1]) == "mapped";
-    const bool followOnly = argc > 1 && std::string_view(argv[1]) == "follow";
+    // The parts to run; none named: all of them.
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
     OleInitialize(nullptr);
     CreateGraphicsFactories();
     DpiScale = 1.0;
@@ -681,72 +717,44 @@
         TempFolder::WriteBytes(files.back(), "x");
     }
     HWND main = CreateWindowExW(0, L"STATIC", L"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (hiddenOnly) {
-        ReportHiddenBoxSelection(main, temp);
+    // Every part by its word, in the order they run.
+    struct Part {
+        const char* word;
+        std::function<void()> run;
+    };
+    const Part parts[] = {
+        {"open", [&] { ReportOpenings(main, files); }},
+        {"frame", [&] { ReportFrames(main, files); }},
+        {"memory", [&] { ReportMemoryCycles(main, files); }},
+        {"hidden", [&] { ReportHiddenBoxSelection(main, temp); }},
+        {"search", [&] { ReportSearch(main, temp); }},
+        {"paint",
+         [&] {
+             // What the drawing of a full view costs, whatever the list's length.
+             ReportLargePaint(main, temp, 300);
+             ReportLargePaint(main, temp);
+         }},
+        {"takeover", [&] { ReportLargeTakeOver(main, temp); }},
+        {"mapped", [&] { ReportMappedEntries(main, temp); }},
+        {"follow",
+         [&] {
+             ReportFollowedBox(main, temp, 1000);
+             ReportFollowedBox(main, temp, 10000);
+         }},
+    };
+    for (const std::string_view word : asked) {
+        if (std::any_of(std::begin(parts), std::end(parts), [word](const Part& part) { return word == part.word; }))
+            continue;
+        std::fprintf(stderr, "no part is called \"%s\"; the parts are:", word.data());
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.word);
+        std::fprintf(stderr, "\n");
         DestroyWindow(main);
-        return 0;
-    }
-    if (searchOnly) {
-        ReportSearch(main, temp);
-        DestroyWindow(main);
-        return 0;
-    }
-    if (followOnly) {
-        ReportFollowedBox(main, temp, 1000);
-        ReportFollowedBox(main, temp, 10000);
-        DestroyWindow(main);
-        return 0;
-    }
-    if (mappedOnly) {
-        ReportMappedEntries(main, temp);
-        DestroyWindow(main);
-        return 0;
-    }
-    if (paintOnly || takeOverOnly) {
-        if (paintOnly) {
-            // What the drawing of a full view costs, whatever the list's length.
-            ReportLargePaint(main, temp, 300);
-            ReportLargePaint(main, temp);
-        } else
-            ReportLargeTakeOver(main, temp);
-        DestroyWindow(main);
-        return 0;
-    }
-    if (memoryOnly) {
-        ReportMemoryCycles(main, files);
-        DestroyWindow(main);
-        return 0;
-    }
-
-    const int runs = 15;
-    const std::vector<double> emptyOpen = Openings(main, runs);
-    for (int b = 0; b < 30; ++b)
-        AddBox(L"b" + std::to_wstring(10000 + b), files, 100);
-    const std::vector<double> fullOpen = Openings(main, runs);
-
-    ClearBoxes();
-    AddBox(L"small", files, 10);
-    AddBox(L"large", files, 1000);
-    MainWindowMessageHandler(main, WM_HOTKEY, kQuickPanelHotKeyId, 0);
-    PumpMessages(100);
-    std::vector<double> smallTimes, largeTimes;
-    FrameAfterSelecting(L"small");
-    FrameAfterSelecting(L"large");
-    for (int i = 0; i < runs; ++i) {
-        smallTimes.push_back(FrameAfterSelecting(L"small"));
-        largeTimes.push_back(FrameAfterSelecting(L"large"));
-    }
-
-    MainWindowMessageHandler(main, WM_HOTKEY, kQuickPanelHotKeyId, 0);
-
-    Report("opening (hotkey to the end of the first paint)", "no boxes", "30 boxes x 100 icons", emptyOpen, fullOpen);
-    Report("frame after the first, once a component is selected", "10 icons", "1,000 icons", smallTimes, largeTimes);
-    ReportMemoryCycles(main, files);
-    ReportHiddenBoxSelection(main, temp);
-    ReportSearch(main, temp);
-    ReportLargePaint(main, temp);
-    ReportLargeTakeOver(main, temp);
-    ReportMappedEntries(main, temp);
+        return 2;
+    }
+    for (const Part& part : parts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.word) != asked.end())
+            part.run();
     DestroyWindow(main);
     return 0;
 }
